In rule text, a `?`, `*` or `+` after a variable or quoted text repeats only its last character. With `$v = ab;`, both `$v+` and `'ab'+` match "abbb" instead of "ababab". The quantifier should apply to the whole value, including values that already end in a quantifier and values that are empty. `$1`-style references must keep pointing at the parentheses the author wrote. If a value cannot be repeated as one piece, because it crosses a brace or a parenthesis, the rule should be marked unsupported. Otherwise rules silently match the wrong text.

The lexer splices a variable by copying its tokens into the rule, and it turns quoted text into one `Char` token per character. After that, nothing records that those tokens came from one unit. When a quantifier follows, `read_pattern` stores it on `cur->back()`, which is the last element of the current section. For a variable that holds one letter or one set this happens to be right. For anything longer, other than one parenthesised group, it is wrong.

Take `$v = ab; $v+ > x;`. Today the matching side becomes `Char` a with no quantifier and `Char` b with quant '+'. That pattern accepts "ab" and "abbb". On the input "abab" it matches twice and writes "xx", while the rule as written should match once and write "x". `'ab'+` produces the same two elements and has the same fault. No diagnostic is given and `unsupported` stays empty, so the wrong reading goes unnoticed.

There are three related slips in the same code. If `$v` is `a+`, then `$v?` hits the branch for a second mark, where '?' is taken as the non-greedy sign, so the element stays '+' although zero occurrences should be allowed. In the same branch `$v+` turns '+' into '*', which wrongly admits the empty match. If `$v` is empty, a quantifier after it lands on whatever stands before the variable, so `c $v+` is read as `c+`.

The lexer is the only stage that knows where a unit begins, so it has to pass that knowledge on. I let it remember the index in `out` at which the latest quoted text or variable value starts, and forget it as soon as another token is read. The whitespace branch comes before that reset, so `$v +` behaves like `$v+`. When a quantifier arrives and a unit is remembered, the lexer puts `SpanOpen` and `SpanClose` around the unit's tokens. Units without a quantifier produce exactly the tokens they produce now.

The pattern side then needs a way to say "repeat these elements". `PatternElem` already offers one: a quantifier on a `GroupClose` belongs to the whole group, and `(ab)+` uses it today. I therefore wrap a span in a `GroupOpen` and `GroupClose` pair when it needs one. A separate non-capturing kind would be cleaner in principle, but it would change the header's enum and every consumer of the elements, and the existing group form already expresses the meaning.

The price is that an added group takes part in the numbering. The author's `$1` counts the parentheses in the rule text, while the consumer presumably counts `GroupOpen` elements in order. I keep a list that holds, for each written parenthesis, its number among all `GroupOpen` elements. Wrapping a span raises by one the number of each written group inside it, and groups read later are counted after it. The references in both `replacement` and `revisit` are translated through that list once both sides have been read.

For `$v = ab; $v+ (c) > $1;` the present lines give a, b with '+', then the group around c, and `GroupRef` 1. With the new lines the elements are `GroupOpen`, a, b, `GroupClose` with '+', `GroupOpen`, c, `GroupClose`. The list holds 2 for the only written group, so the reference becomes `GroupRef` 2 and still writes c. Without the translation it would write the repeated "ab" text instead.

A reference to a parenthesis that does not exist, such as `$2` in a rule with one group, is passed through as it stands today. I do not want this work to turn that into an error, but it must not start to hit an added group by accident either. Adding the count of added groups to such a number keeps it beyond the last group, and with no added groups the number is unchanged.

I avoid adding a group wherever it is not needed. If a span comes down to a single element, or to one parenthesised group that covers all of it, the quantifier can sit on the last element as before. This keeps the common case of a variable that holds one set, followed by '+', exactly as it is now. It also means that a value such as `a+` stays one element, and the two marks are combined: equal marks stay as they are, and different marks give '*'. So `a+` under '?' becomes `a*`, and `a+` under '+' stays `a+`.

That combination applies only directly after a span. A second mark written straight after the first, as in `a+?`, keeps its present reading, where '?' is the non-greedy sign and changes nothing. `$v+?` falls under the same rule, because the token before the '?' is then a `Quant` and not a `SpanClose`. An empty span needs a small flag of its own, so that one or more quantifiers after it are dropped and do not reach the previous element.

Some values cannot be wrapped. If `$v` is `a } b`, the span starts in the pattern and ends in the context after it. If it is `a) (b`, the depth at the end equals the depth at the start, yet the span has closed a group that was opened outside it. Comparing depths at the two ends would miss the second case, so each `RParen` also marks the open spans that it cuts. Such rules get an `unsupported` reason. A `ParseError` would be too harsh, since it drops the rule and clears `ok`, and the existing misplaced quantifier already uses the milder form.

A variable can also hold a rule operator, and then splitting the rule puts `SpanOpen` on one side and `SpanClose` on the other. An opening mark that is never closed has no effect, and a closing mark with no open span adds no group, so such rules read as they do today unless the value ends in a quantifier of its own. `read_output` must accept the two marks as well, because its default branch throws. It ignores them, just as it ignores the quantifier itself, so a two-way rule keeps its output text.

`read_pattern` would now have to share the section, the depth, the open spans, the group count and the empty flag between several steps, and one switch in one function would be hard to follow. I therefore move the work into a small `PatternReader` class with separate steps for tokens, quantifiers and closing a span. `read_pattern` stays as the entry point, so its call in `parse_rules` does not change. The brace checks and the error texts are carried over as they are.

Tests should pin the elements for `$v+` and `'ab'+` with a two-letter value, and the untouched single-element form for a value that is one set. They should cover `$1` after a repeated variable and a written group inside one, the `a+` value under '?' and '+', the empty value, and the `unsupported` mark for `a } b` and `a) (b`. An end-to-end comparison with ICU on "abab" would be the most telling check. It still has to be checked that the table compiler copes with a quantified group of several elements in every section. `(ab)+` already produces that form, so it is probably either handled there or reported.

@@ -6,6 +6,10 @@
  * read_output takes the writing side, and neighbouring rules are gathered into passes. Helpers
  * report bad syntax by throwing ParseError, which parse_rules catches for each statement, so one
  * bad statement yields a diagnostic and the rest are still read.
+ *
+ * A quantifier repeats the whole unit ahead of it, be that a character, a set, a group, a quoted
+ * text or a variable. For the last two, lex marks the extent of the unit with a span, and
+ * read_pattern turns the span into a group where a single element cannot carry the quantifier.
  */
 #include "rule_parser.h"
 
@@ -71,7 +75,9 @@
 
 enum class Tok {
     Char, Set, OpFwd, OpBack, OpBoth, Assign, LBrace, RBrace, Cursor, LParen, RParen,
-    Quant, AnchorStart, AnchorEnd, GroupRef, CursorOffset, Function
+    Quant, AnchorStart, AnchorEnd, GroupRef, CursorOffset, Function,
+    // Enclose the tokens of a quoted text or variable that a quantifier follows.
+    SpanOpen, SpanClose
 };
 
 // One lexical unit, where the kind decides which other fields mean something. Sets are shared and
@@ -223,6 +229,9 @@
     std::vector<Token> out;
     std::u32string source;
     size_t i = 0;
+    // Where in out the latest quoted text or variable value begins, as long as nothing but white
+    // space has followed it.
+    std::optional<size_t> unit;
     auto push_char = [&](char32_t c) { out.push_back(Token{Tok::Char, c, nullptr, 0, {}}); };
     while (i < s.size()) {
         char32_t c = s[i];
@@ -232,6 +241,10 @@
             source.push_back(c);
             continue;
         }
+        // Whatever comes next ends the unit, so it is kept only for a quantifier read in this
+        // round. White space was skipped above, which makes "$v +" the same as "$v+".
+        const std::optional<size_t> last_unit = unit;
+        unit.reset();
         if (c == '\\') {
             ++i;
             // This test must precede read_escape, which would turn "\p" into the letter p. The
@@ -261,6 +274,7 @@
             // backslash inside quotes is literal. A doubled apostrophe stands for one, so 'it''s'
             // gives the four characters of it's. The source keeps the quotes, so it can be read
             // the same way again.
+            unit = out.size();
             for (;;) {
                 if (j >= s.size()) throw ParseError("unterminated quote");
                 if (s[j] == '\'') {
@@ -316,6 +330,7 @@
                 if (it == vars.end()) throw ParseError("undefined variable $" + u32_to_utf8(name));
                 // The value's tokens are copied in as they stand now, so redefining the variable
                 // later affects only statements further down.
+                unit = out.size();
                 out.insert(out.end(), it->second.tokens.begin(), it->second.tokens.end());
                 source += it->second.source;
                 continue;
@@ -362,7 +377,15 @@
             case ')': out.push_back(mk(Tok::RParen)); break;
             case '?':
             case '*':
-            case '+': out.push_back(Token{Tok::Quant, c, nullptr, 0, {}}); break;
+            case '+':
+                // With $v defined as "ab", "$v+" becomes SpanOpen a b SpanClose Quant, so that the
+                // reader of the pattern does not take the mark to belong to b alone.
+                if (last_unit) {
+                    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*last_unit), mk(Tok::SpanOpen));
+                    out.push_back(mk(Tok::SpanClose));
+                }
+                out.push_back(Token{Tok::Quant, c, nullptr, 0, {}});
+                break;
             case '^': out.push_back(mk(Tok::AnchorStart)); break;
             case '@': out.push_back(mk(Tok::CursorOffset)); break;
             case '.': out.push_back(Token{Tok::Set, 0, dot_set(), 0, {}}); break;
@@ -378,71 +401,166 @@
 // clears the result's ok flag.
 struct SidePattern {
     std::vector<PatternElem> before, pattern, after;
+    // Entry n - 1 is the place of the n-th written parenthesis among all GroupOpen elements. The
+    // two numbers differ once a group has been added around a repeated span.
+    std::vector<int> group_numbers;
+    int added_groups = 0;
     std::string unsupported;
+
+    // Translates the number in a reference such as "$1". A number without a written group is moved
+    // past the added ones, so that it cannot name one of them by accident.
+    int group_number(int n) const {
+        size_t k = static_cast<size_t>(n);
+        return k >= 1 && k <= group_numbers.size() ? group_numbers[k - 1] : n + added_groups;
+    }
 };
 
-// Reads one side of a rule as the text to match.
-SidePattern read_pattern(const std::vector<Token>& toks) {
-    SidePattern sp;
-    bool has_lbrace = false, has_rbrace = false;
-    for (const Token& t : toks) {
-        if (t.kind == Tok::LBrace) has_lbrace = true;
-        if (t.kind == Tok::RBrace) has_rbrace = true;
-    }
-    // Whether leading text is context depends on a brace that comes later, hence the scan
-    // beforehand. "a { b } c" gives before a, pattern b, after c. "b } c" has no opening brace, so
-    // b goes straight into the pattern.
-    std::vector<PatternElem>* cur = has_lbrace ? &sp.before : &sp.pattern;
-    int depth = 0;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        const Token& t = toks[i];
+// Builds the SidePattern of one side; an object serves for a single call of read.
+class PatternReader {
+public:
+    SidePattern read(const std::vector<Token>& toks) {
+        // Whether leading text is context depends on a brace that comes later, hence the scan
+        // beforehand. "a { b } c" gives before a, pattern b, after c. "b } c" has no opening
+        // brace, so b goes straight into the pattern.
+        for (const Token& t : toks)
+            if (t.kind == Tok::LBrace) cur_ = &sp_.before;
+        for (size_t i = 0; i < toks.size(); ++i) {
+            const Token& t = toks[i];
+            if (t.kind == Tok::Quant) {
+                quantify(static_cast<char>(t.cp), i > 0 && toks[i - 1].kind == Tok::SpanClose);
+            } else {
+                empty_span_ = false;
+                read_token(t);
+            }
+        }
+        if (depth_ != 0) throw ParseError("unbalanced (");
+        return std::move(sp_);
+    }
+
+private:
+    // The state of the reader at a SpanOpen, to be compared with the state at its SpanClose.
+    struct Span {
+        std::vector<PatternElem>* section;
+        size_t begin;  // index of the first element in the section
+        int depth;
+        int opened;
+        bool cut;  // a group opened ahead of the span was closed inside it
+    };
+
+    void push(PatternElem::Kind kind, char32_t cp = 0, std::shared_ptr<const icu::UnicodeSet> set = nullptr) {
+        cur_->push_back(PatternElem{kind, cp, std::move(set), 0});
+    }
+
+    void read_token(const Token& t) {
         switch (t.kind) {
-            case Tok::Char: cur->push_back({PatternElem::Char, t.cp, nullptr, 0}); break;
-            case Tok::Set: cur->push_back({PatternElem::Set, 0, t.set, 0}); break;
+            case Tok::Char: push(PatternElem::Char, t.cp); break;
+            case Tok::Set: push(PatternElem::Set, 0, t.set); break;
             case Tok::LBrace:
                 // The section only moves forward, from before to pattern to after, so a second '{'
                 // or a '}' ahead of its '{' is rejected here or below.
-                if (cur != &sp.before) throw ParseError("misplaced {");
-                cur = &sp.pattern;
+                if (cur_ != &sp_.before) throw ParseError("misplaced {");
+                cur_ = &sp_.pattern;
                 break;
             case Tok::RBrace:
-                if (cur != &sp.pattern) throw ParseError("misplaced }");
-                cur = &sp.after;
+                if (cur_ != &sp_.pattern) throw ParseError("misplaced }");
+                cur_ = &sp_.after;
                 break;
             case Tok::LParen:
-                ++depth;
-                cur->push_back({PatternElem::GroupOpen, 0, nullptr, 0});
+                ++depth_;
+                sp_.group_numbers.push_back(++opened_);
+                push(PatternElem::GroupOpen);
                 break;
             case Tok::RParen:
-                if (--depth < 0) throw ParseError("unbalanced )");
-                cur->push_back({PatternElem::GroupClose, 0, nullptr, 0});
-                break;
-            case Tok::Quant:
-                // A quantifier is stored on the element before it in the same section, so it needs
-                // one there. For "(ab)+" that element is the GroupClose, which makes the mark
-                // apply to the group; directly after an opening parenthesis or a brace there is
-                // nothing to mark.
-                if (cur->empty() || cur->back().kind == PatternElem::GroupOpen) {
-                    sp.unsupported = "quantifier outside the pattern it follows";
-                } else if (cur->back().quant) {
-                    // "*?" and the like: the non-greedy mark does not change what can match.
-                    if (t.cp != '?') cur->back().quant = '*';
-                } else {
-                    cur->back().quant = static_cast<char>(t.cp);
-                }
-                break;
-            case Tok::AnchorStart: cur->push_back({PatternElem::AnchorStart, 0, nullptr, 0}); break;
-            case Tok::AnchorEnd: cur->push_back({PatternElem::AnchorEnd, 0, nullptr, 0}); break;
+                if (--depth_ < 0) throw ParseError("unbalanced )");
+                // In "a) (b" the depth is the same at both ends, so the cut must be noted here.
+                for (Span& s : spans_)
+                    if (depth_ < s.depth) s.cut = true;
+                push(PatternElem::GroupClose);
+                break;
+            case Tok::SpanOpen: spans_.push_back(Span{cur_, cur_->size(), depth_, opened_, false}); break;
+            case Tok::SpanClose: close_span(); break;
+            case Tok::AnchorStart: push(PatternElem::AnchorStart); break;
+            case Tok::AnchorEnd: push(PatternElem::AnchorEnd); break;
             case Tok::Cursor:
             case Tok::CursorOffset: break;  // cursor marks on the matching side mean nothing
             case Tok::GroupRef: throw ParseError("group reference on the matching side");
-            case Tok::Function: sp.unsupported = "function call on the matching side"; break;
+            case Tok::Function: sp_.unsupported = "function call on the matching side"; break;
             default: throw ParseError("unexpected operator");
         }
     }
-    if (depth != 0) throw ParseError("unbalanced (");
-    (void)has_rbrace;
-    return sp;
+
+    // A quantifier is stored on the element before it in the same section, so it needs one there.
+    // For "(ab)+" that element is the GroupClose, which makes the mark apply to the group; directly
+    // after an opening parenthesis or a brace there is nothing to mark.
+    void quantify(char quant, bool after_span) {
+        // An empty variable repeats nothing; its mark must not reach the element ahead of it.
+        if (empty_span_) return;
+        if (cur_->empty() || cur_->back().kind == PatternElem::GroupOpen) {
+            sp_.unsupported = "quantifier outside the pattern it follows";
+            return;
+        }
+        char& q = cur_->back().quant;
+        if (!q) {
+            q = quant;
+        } else if (after_span) {
+            // The mark repeats a value that has a mark of its own: "a+" under '?' is "a*", while
+            // two equal marks amount to one.
+            if (q != quant) q = '*';
+        } else if (quant != '?') {
+            // "*?" and the like: the non-greedy mark does not change what can match.
+            q = '*';
+        }
+    }
+
+    // Makes sure that a quantifier stored on the last element applies to the whole span.
+    void close_span() {
+        // A variable that holds a rule operator leaves its two marks on different sides.
+        if (spans_.empty()) return;
+        const Span s = spans_.back();
+        spans_.pop_back();
+        if (s.section != cur_ || s.depth != depth_ || s.cut) {
+            sp_.unsupported = "quantifier after a variable that is not one piece of text";
+            return;
+        }
+        if (s.begin == cur_->size()) {
+            empty_span_ = true;
+            return;
+        }
+        if (is_single(s.begin)) return;
+        cur_->insert(cur_->begin() + static_cast<std::ptrdiff_t>(s.begin),
+                     PatternElem{PatternElem::GroupOpen, 0, nullptr, 0});
+        push(PatternElem::GroupClose);
+        // The new group opens ahead of the written groups inside the span, which move up by one.
+        for (int& n : sp_.group_numbers)
+            if (n > s.opened) ++n;
+        ++opened_;
+        ++sp_.added_groups;
+    }
+
+    // Tells whether the balanced elements from begin on are one element or one group, so that the
+    // last of them can carry the quantifier without a further group.
+    bool is_single(size_t begin) const {
+        if (cur_->size() - begin == 1) return true;
+        if ((*cur_)[begin].kind != PatternElem::GroupOpen) return false;
+        int open = 0;
+        for (size_t i = begin; i + 1 < cur_->size(); ++i) {
+            if ((*cur_)[i].kind == PatternElem::GroupOpen) ++open;
+            else if ((*cur_)[i].kind == PatternElem::GroupClose && --open == 0) return false;
+        }
+        return true;
+    }
+
+    SidePattern sp_;
+    std::vector<PatternElem>* cur_ = &sp_.pattern;
+    std::vector<Span> spans_;
+    int depth_ = 0;
+    int opened_ = 0;  // GroupOpen elements so far, written and added
+    bool empty_span_ = false;
+};
+
+// Reads one side of a rule as the text to match.
+SidePattern read_pattern(const std::vector<Token>& toks) {
+    return PatternReader().read(toks);
 }
 
 // A side to write, divided at the cursor: "x | y" gives replacement x and revisit y, and without a
@@ -513,7 +631,9 @@
                 break;
             case Tok::AnchorStart:
             case Tok::AnchorEnd:
-            case Tok::Quant: break;
+            case Tok::Quant:
+            case Tok::SpanOpen:
+            case Tok::SpanClose: break;
             case Tok::Set: so.unsupported = "set in the output"; break;
             default: throw ParseError("unexpected operator in the output");
         }
@@ -790,6 +910,11 @@
             const auto& out_side = want_fwd ? st.rhs : st.lhs;
             SidePattern sp = read_pattern(match_side);
             SideOutput so = read_output(out_side);
+            // The rule text counts only the parentheses written in it, while the pattern may hold
+            // groups added around repeated variables or quoted text.
+            for (std::vector<OutputPiece>* pieces : {&so.replacement, &so.revisit})
+                for (OutputPiece& piece : *pieces)
+                    if (piece.kind == OutputPiece::GroupRef) piece.group = sp.group_number(piece.group);
             Rule r;
             r.line = st.line;
             r.before = std::move(sp.before);
